The perf report tests build each whole report from the same fixed HOME and USER, and the test of redacted log lines sets HOME alone. USERPROFILE and USERNAME, which the redaction is meant to prefer, are never set, so a mistake in that choice would go unnoticed and could leave a player's name in an uploaded report. Let a test state the environment its report is built from. Cover the Windows variables, their precedence over HOME and USER, very short names and an empty environment, and check that span names and the log are redacted alike in a full report.

A perf report leaves the machine, so the tests should pin down exactly which personal details it hides. Two of those details come from the environment: the home folder, which becomes "~", and the user's name, which becomes "[user]". The declared rule for `build_redaction_context` is that the home folder comes from USERPROFILE, else HOME, and the name comes from USERNAME, else USER. The tests exercise only the second half of each choice.

The cause is in the helpers. `fixed_sources` installs a lambda that answers "/home/bob" for HOME, "bob" for USER and `std::nullopt` for anything else. It takes only the clock, so a test that builds a report through it cannot ask for another environment. The log test that checks redacted lines writes its own lambda, which knows only HOME, and `no_redaction` has a third one that answers nothing.

An example shows what this hides. Take the text `player and bob in C:\Users\player\x and /home/bob/y` on a machine where all four variables are set, with the Windows pair naming player and the other pair naming bob. With the present `fixed_sources`, USERPROFILE and USERNAME look unset, so the text comes out as `player and [user] in C:\Users\player\x and ~/y`. That is correct for the environment the helper describes, but it says nothing about precedence. If the program preferred HOME over USERPROFILE by mistake, the outcome would be the same.

With an environment chosen by the test, the same text has to become `[user] and bob in ~\x and /home/bob/y`. The Windows home folder and name are replaced, and the other pair is left alone because it was never consulted. This expectation fails as soon as the order of either look-up is reversed, so it is the most valuable of the new cases.

I want one small way to describe an environment rather than a fourth lambda. `env_of` takes a map from variable names to values and returns an `EnvLookup` that answers from that map alone. A name missing from the map gives `std::nullopt`, which is how `EnvLookup` reports an unset variable. The map is moved into the closure, so the look-up owns its data and stays valid after the helper returns. This matters because `ReportSources` keeps the function and calls it later.

`fixed_sources` then gets a second parameter of that map type, defaulting to the HOME and USER pair it answers today. Calls that pass only the clock therefore see the same two values and the same missing answer for any other name, so their expectations need no change. The alternative is to let each test overwrite `sources.env` after calling the helper. That works, but every such test would need a named `ReportSources` and a lambda of its own, which is the repetition I want to avoid.

The two other lambdas can use the same helper. `no_redaction` passes an empty map, and the log test passes a map holding only HOME. Both look-ups answer exactly as before, so the expected text `~/x` for the `/home/bob/x` line still holds. The gain is that each environment is now readable as plain data.

The main new test is a table. Each case has an environment, one text and its redacted form. The text serves both as the name of a span and as the single line of `main.log`, and the report is a full one built with the log folder. Checking both places against one expected value shows that sessions and log are redacted from the same context. I also compare `size_bytes` with the redacted text, since that is the size the report promises to carry.

The first case keeps HOME and USER but makes the name rule stricter. `BOB, not bobby, in /home/bob/x` must give `[user], not bobby, in ~/x`, because the name matches in any case but only as a whole word. The Windows case writes the home folder once with backslashes and once with forward slashes, and both must become "~", because the context keeps both forms. I write those paths as raw string literals so the backslashes stay readable.

A mixed case sets USERPROFILE, HOME and USER but not USERNAME. It shows that the two choices are independent: the home folder comes from USERPROFILE while the name falls back to USER. For the example text the result is `player and [user] in ~\x and /home/[user]/y`. The last part is worth pinning down, because `/home/bob` is not the home folder here, yet the name inside it is still a whole word between slashes and has to go.

Two cases cover text that must stay. A user name of two bytes is below the three-byte minimum, so `al in /home/al/x` keeps its first word while the path still becomes `~/x`. With no variable set, `bob in /home/bob/x` comes back unchanged. Without that last case, a look-up that quietly fell back to the real process environment could pass on most machines.

I have to choose these texts carefully, because other rules also act on them. None contains an authorisation word followed by a credential, and none has an unbroken run of 32 letters or digits, so only the home and name rules apply. None of them starts with a file step such as "download" or "verify" either. Otherwise a full report would drop the span and the name check would fail for a reason unrelated to redaction.

The table looks only at span names, so a second test covers the other free texts of a session: the session's meta, the span's meta, and the message and stack of its error. It builds the same session once as a single-session report and once as a full one, under the Windows variables, and expects the same redacted value in each place. It passes no log folder, because the table already covers the log. `SCOPED_TRACE` says which kind of report failed.

I leave out a variable holding bytes that are not valid UTF-8. The declared rule counts it as unset, but whether that check also applies to a replaced look-up still has to be confirmed, and a test should not guess. The only new include is `<map>`, and the opening comment should mention the log and the environment, since the tests now cover both. The program itself needs no change: these expectations follow from its declared redaction rules.

@@ -1,10 +1,11 @@
 // Perf reports: the log tail (bounds, line ends, compression), trimming of file steps, redaction of sessions and
-// the machine's facts.
+// log by the home folder and user name of the environment, and the machine's facts.
 
 #include "src/diagnostics/perf_report.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,23 @@
 // The first ten bytes of the member must equal these for every log, the empty one included.
 const std::vector<std::uint8_t> kHeader = {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0x00, 0xFF};
 
+// The variables of a made-up environment, by name.
+using Environment = std::map<std::string, std::string>;
+
+// Answers from `environment` alone: a name it does not hold is a variable that is not set, whatever
+// the environment of the test program says. The look-up owns its copy of the variables.
+app::perf::EnvLookup env_of(Environment environment) {
+  return [environment = std::move(environment)](const char* name) -> std::optional<std::string> {
+    const auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 // An environment that answers nothing leaves no home folder or user name to replace. Other
 // redactions still apply, which is why the test text below avoids anything they could touch.
 app::perf::RedactionContext no_redaction() {
-  return app::perf::build_redaction_context([](const char*) { return std::nullopt; });
+  return app::perf::build_redaction_context(env_of({}));
 }
 
 TEST(PerfReportLog, TheTailIsTheLastHalfMebibyteFromItsFirstWholeLine) {
@@ -132,10 +146,7 @@
   // The byte \xff is not valid UTF-8; the expected text has the three-byte replacement character
   // in its place. The space after it also ends the hex escape in the literal.
   write_file(log, "[INFO] ok\r\n[INFO] requete : Bearer abcdefghijklmnop\n[WARN] \xff /home/bob/x\n");
-  const auto context = app::perf::build_redaction_context([](const char* name) -> std::optional<std::string> {
-    if (std::string_view(name) == "HOME") return "/home/bob";
-    return std::nullopt;
-  });
+  const auto context = app::perf::build_redaction_context(env_of({{"HOME", "/home/bob"}}));
   const auto tail = app::perf::read_log_tail(context, log);
   ASSERT_TRUE(tail.has_value());
   const std::string expected = "[INFO] ok\n[INFO] requete : Bearer [REDACTED]\n[WARN] \xEF\xBF\xBD ~/x";
@@ -165,14 +176,12 @@
 }
 
 // Replaces the environment, the machine's facts and the clock, so reports come out the same on
-// every machine. The clock is kept by pointer and must outlive the returned sources.
-app::perf::ReportSources fixed_sources(testsupport::FakeClock& clock) {
+// every machine. The clock is kept by pointer and must outlive the returned sources. A test about the
+// home folder or the user name gives its own environment.
+app::perf::ReportSources fixed_sources(testsupport::FakeClock& clock,
+                                       Environment environment = {{"HOME", "/home/bob"}, {"USER", "bob"}}) {
   app::perf::ReportSources sources;
-  sources.env = [](const char* name) -> std::optional<std::string> {
-    if (std::string_view(name) == "HOME") return "/home/bob";
-    if (std::string_view(name) == "USER") return "bob";
-    return std::nullopt;
-  };
+  sources.env = env_of(std::move(environment));
   // The brand has blanks at both ends to show that they are trimmed, and the memory is 32 GiB plus
   // less than one MiB to show that the remainder is dropped.
   sources.machine = [] {
@@ -287,4 +296,81 @@
   EXPECT_THAT(json.dump(), testing::StartsWith(R"({"generatedAt":1735689601234,"meta":{"appVersion":"1.0.17",)"));
 }
 
+TEST(PerfReport, TheEnvironmentDecidesWhatIsHiddenInSpanNamesAndLogAlike) {
+  testsupport::TempDir data;
+  testsupport::FakeClock clock;
+  // "text" is both the name of a span and the only line of the log. No text starts like a file step, which a
+  // full report would drop.
+  struct Case {
+    std::string name;
+    Environment environment;
+    std::string text, redacted;
+  };
+  const std::string windows_home = R"(C:\Users\player)";
+  const std::string two_people = R"(player and bob in C:\Users\player\x and /home/bob/y)";
+  const Case cases[] = {
+      // the name goes in any case, but only as a whole word
+      {"HOME and USER",
+       {{"HOME", "/home/bob"}, {"USER", "bob"}},
+       "BOB, not bobby, in /home/bob/x",
+       "[user], not bobby, in ~/x"},
+      // the home folder goes with either kind of slash
+      {"the Windows variables",
+       {{"USERPROFILE", windows_home}, {"USERNAME", "player"}},
+       R"(player in C:\Users\player\x and C:/Users/player/y)",
+       R"([user] in ~\x and ~/y)"},
+      {"the Windows variables come first",
+       {{"USERPROFILE", windows_home}, {"HOME", "/home/bob"}, {"USERNAME", "player"}, {"USER", "bob"}},
+       two_people,
+       R"([user] and bob in ~\x and /home/bob/y)"},
+      // folder and name are chosen apart; the name also goes inside a path that is not the home folder
+      {"USERPROFILE with USER",
+       {{"USERPROFILE", windows_home}, {"HOME", "/home/bob"}, {"USER", "bob"}},
+       two_people,
+       R"(player and [user] in ~\x and /home/[user]/y)"},
+      // names under three bytes are left alone
+      {"a short name", {{"HOME", "/home/al"}, {"USER", "al"}}, "al in /home/al/x", "al in ~/x"},
+      {"nothing set", {}, "bob in /home/bob/x", "bob in /home/bob/x"},
+  };
+  for (const auto& c : cases) {
+    write_file(data / "logs" / "main.log", c.text + "\n");
+    PerfSession session;
+    session.id = "p";
+    session.spans = {span("a", c.text)};
+    const auto report = app::perf::build_perf_report("1.0.17", data.path(), {session}, true,
+                                                     fixed_sources(clock, c.environment));
+    ASSERT_EQ(report.sessions.size(), 1u) << c.name;
+    EXPECT_EQ(span_names(report.sessions[0]), std::vector<std::string>{c.redacted}) << c.name;
+    ASSERT_TRUE(report.log_file.has_value()) << c.name;
+    EXPECT_EQ(inflate_member(report.log_file->gzip_base64).text, c.redacted) << c.name;
+    EXPECT_EQ(report.log_file->size_bytes, c.redacted.size()) << c.name;
+  }
+}
+
+TEST(PerfReport, BothKindsOfReportRedactEveryFreeTextOfASession) {
+  testsupport::FakeClock clock;
+  const std::string text = R"(player in C:\Users\player\x)";
+  const std::string redacted = R"([user] in ~\x)";
+  PerfSession session;
+  session.id = "p";
+  session.meta = Json{{"instance", text}};
+  PerfSpan step = span("a", text);
+  step.meta = Json{{"folder", text}};
+  step.error = app::perf::PerfError{text, text};
+  session.spans = {step};
+  for (const bool full_report : {false, true}) {
+    SCOPED_TRACE(full_report ? "full report" : "single session");
+    const auto sources = fixed_sources(clock, {{"USERPROFILE", R"(C:\Users\player)"}, {"USERNAME", "player"}});
+    const Json json =
+        app::perf::to_json(app::perf::build_perf_report("1.0.17", std::nullopt, {session}, full_report, sources));
+    ASSERT_EQ(json["sessions"].size(), 1u);
+    const Json& s = json["sessions"][0];
+    EXPECT_EQ(s["meta"], (Json{{"instance", redacted}}));
+    ASSERT_EQ(s["spans"].size(), 1u);
+    EXPECT_EQ(s["spans"][0]["name"], Json(redacted));
+    EXPECT_EQ(s["spans"][0]["meta"], (Json{{"folder", redacted}}));
+    EXPECT_EQ(s["spans"][0]["error"], (Json{{"message", redacted}, {"stack", redacted}}));
+  }
+}
+
 }  // namespace
